The decay and response measurement tests repeat the same steps in several places. The 2 % check of EDT, T20 and T30 is written out twice, silent stereo buffers are built by hand three times, and the shifted channels are filled by two near-identical loops. The unmeasurable-response test also walks the bands twice and slices the table row inline. A change to a tolerance or a setup has to be made in several places, and one is easily missed. Please remove this repetition. Every check must keep its present bounds and inputs; the wording of failure messages may change.

The exponential-decay test has a `check` lambda that compares `edt.seconds`, `t20.seconds` and `t30.seconds` with `t60` at a tolerance of 0.02. The decaying-noise test writes the same three comparisons again for the broadband result. The two copies differ only in the label, so nothing but care keeps their tolerances equal. That is the clearest duplication here, and it sets the direction for the rest.

Both copies go through `expectWithin`, which asserts that a `Figure` has a value, prints its reason if not, and then compares with `tolerance * expected`. The pre-delay test needs the same two steps, but it writes them by hand because its tolerance is one sample, `1.0 / fs`, and not a fraction of the expected value. The helper is therefore too narrow for one of the places that should use it.

I make the helper take an absolute tolerance and call it `expectNear`. The alternative is to keep the relative form and convert the pre-delay tolerance, but that fails at once for a delay of 0: the expected time is 0, so any relative tolerance gives 0 and the one-sample allowance is gone. The reverse conversion is harmless, since a relative bound is just `0.02 * t60`.

On top of it I put `expectDecayTimes`, which checks the three figures against one `t60`. For the noise decay of 0.8 s, the present code allows 0.02 × 0.8 = 0.016 s either way for each figure, and the new code computes the same 0.016 s. For the 2.4 s band of the sines, the bound is 0.048 s both before and after. After this, `expectWithin` has no remaining use, because its six calls are exactly these two groups of three, so it gives way to `expectNear`.

The correlation check, `decay.t30.correlation` below -0.99, stays in the `check` lambda and does not move into `expectDecayTimes`. The noise test does not make that check today. A noise decay fluctuates around its line, so asking for the same straightness there would be a new expectation and not a refactoring.

The same test also builds and measures the sines of all bands twice, once over 4.0 s and once over `0.72 * t60s.back()`. Only the length differs. A local lambda, `measureAllBands`, takes the length in seconds and captures `t60s`. It stays local because no other test uses that list of times. With `t60s.back()` equal to 1.1, the cut response is still 0.792 s long, and the comment about the 43 dB cut still holds.

Three buffers in two tests start as two channels that are cleared before any sample is set: `echo`, `dry` and `silent`. A fresh `juce::AudioBuffer` of a given size is not guaranteed to hold zeros, so the `clear()` matters and is the sort of line that gets forgotten in a fourth copy. `silentResponse` joins the two steps and returns the buffer by value. `silent` can then be `const`, which suits the `Case` struct because that already holds pointers to const buffers.

In the tail-correlation test, `late` and `later` are zero-filled vectors that two loops then fill from `left[i - 24]` and `left[i - 96]`. The shift appears twice in each loop, as the starting index and as the offset, and the two must agree. `delayed` takes it once: it starts with `delay` zeros and appends the first `length - delay` samples. With a length of 48000 and a delay of 24, both versions give 48000 samples, with zeros at indices 0 to 23 and `left[0]` at index 24. Building the vector with `insert` also avoids an extra standard header.

That test also spells out the `crossCorrelation` arguments twice, once inside its lambda and once for the silent channel, because the lambda dereferences the value and so cannot express an unmeasured result. If the lambda returns the `Figure` itself, the silent case can use it with `.has()`, and the start of 3840 and the lag of 48 stand in one place. The identical and inverted cases fit `expectNear` with 1.0 and 1e-9, the same bound as now. If either is ever unmeasured, the reason is printed instead of an empty optional being dereferenced.

The other three cases, the inside-lag, outside-lag and independent channels, are one-sided bounds. I keep `EXPECT_GT` and `EXPECT_LT` on the dereferenced value there. Comparing the optional directly is tempting, but an empty optional orders below every number, so the two upper bounds of 0.05 would pass for a figure that was never measured.

In the unmeasurable-response test, one loop over `m.bands` checks the figure and a second one checks the table cell. Nothing in the first loop has to run before the table is printed, so I print the table first and do all three checks in one loop. The slicing of the row moves into `t30Cell`, which keeps the same search for the band name after a newline and the same 8 characters from column 36. A missing row still makes `substr` throw, as it does today, so the test cannot pass by accident.

Some failure output changes. A broadband failure reads "EDT broadband at …" where it now reads "broadband EDT at …", and a wrong T30 cell prints the whole table instead of the single row. In the pre-delay test, `ASSERT_TRUE` now returns from the helper and not from the test, so the remaining delays are still checked after a missing value. The test fails in either case.

The helpers all belong in the unnamed namespace, because they serve only these tests. The shared synthetic-response header would be another home for `silentResponse`, but that header is about responses whose decay is known exactly, and an empty buffer has none. Keeping everything local also means that nothing outside these tests has to be touched.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each of them survives with its numbers intact: 2 % for the decay times, one sample for the pre-delay, 1e-9, 0.99 and 0.05 for the correlations, and a dash in every T30 cell. The delay of 997 samples is a good spot check: it still expects about 0.02077 s, within about 0.00002 s.

@@ -19,10 +19,43 @@
     return frequencies;
 }
 
-void expectWithin (const Figure& figure, double expected, double tolerance, const std::string& what)
+// The figure was measured and lies no further than `tolerance` from `expected`.
+void expectNear (const Figure& figure, double expected, double tolerance, const std::string& what)
 {
     ASSERT_TRUE (figure.has()) << what << ": " << figure.reason;
-    EXPECT_NEAR (*figure.value, expected, tolerance * expected) << what;
+    EXPECT_NEAR (*figure.value, expected, tolerance) << what;
+}
+
+// EDT, T20 and T30 are each within 2 % of the time the decay was made with.
+void expectDecayTimes (const DecayAnalysis::Result& decay, double t60, const std::string& what)
+{
+    expectNear (decay.edt.seconds, t60, 0.02 * t60, "EDT " + what);
+    expectNear (decay.t20.seconds, t60, 0.02 * t60, "T20 " + what);
+    expectNear (decay.t30.seconds, t60, 0.02 * t60, "T30 " + what);
+}
+
+// A stereo response of zeros, to set single samples in.
+juce::AudioBuffer<float> silentResponse (int numSamples)
+{
+    juce::AudioBuffer<float> response (2, numSamples);
+    response.clear();
+    return response;
+}
+
+// The samples moved `delay` later, zeros before them, cut to the same length.
+std::vector<float> delayed (const float* samples, int length, int delay)
+{
+    std::vector<float> result ((size_t) delay, 0.0f);
+    result.insert (result.end(), samples, samples + (length - delay));
+    return result;
+}
+
+// The T30 column of a band's row in a printed table, without its padding.
+juce::String t30Cell (const std::string& table, const std::string& bandName)
+{
+    const auto line = table.substr (table.find ("\n" + bandName + " "));
+    const auto row = line.substr (1, line.find ('\n', 1));
+    return juce::String (row.substr (36, 8)).trim();
 }
 } // namespace
 
@@ -62,14 +95,16 @@
     const std::vector<double> t60s { 2.4, 2.1, 1.9, 1.7, 1.5, 1.3, 1.1 };
     const auto check = [] (const DecayAnalysis::Result& decay, double t60, const std::string& what)
     {
-        expectWithin (decay.edt.seconds, t60, 0.02, "EDT " + what);
-        expectWithin (decay.t20.seconds, t60, 0.02, "T20 " + what);
-        expectWithin (decay.t30.seconds, t60, 0.02, "T30 " + what);
+        expectDecayTimes (decay, t60, what);
         EXPECT_LT (decay.t30.correlation, -0.99) << what;
     };
+    const auto measureAllBands = [&] (double seconds)
+    {
+        return ResponseMeasures::measure (synthetic::decayingSines (midbands(), t60s, fs, seconds), fs);
+    };
 
     // Every band at once, each with its own time.
-    const auto all = ResponseMeasures::measure (synthetic::decayingSines (midbands(), t60s, fs, 4.0), fs);
+    const auto all = measureAllBands (4.0);
     for (size_t b = 0; b < t60s.size(); ++b)
         check (all.bands[b].decay, t60s[b], all.bands[b].name);
 
@@ -92,8 +127,7 @@
 
     // Cut off 43 dB down, with no floor: the curve must count the energy the
     // cut removed, or its last 10 dB plunge.
-    const auto cut =
-        ResponseMeasures::measure (synthetic::decayingSines (midbands(), t60s, fs, 0.72 * t60s.back()), fs);
+    const auto cut = measureAllBands (0.72 * t60s.back());
     const auto& shortest = cut.bands[t60s.size() - 1].decay;
     EXPECT_FALSE (shortest.reachedNoiseFloor);
     check (shortest, t60s.back(), "8k cut 43 dB down");
@@ -118,9 +152,7 @@
             const auto m = ResponseMeasures::measure (response, fs);
             const auto what = "at " + std::to_string (t60) + " s, floor " + std::to_string (floorDb);
             const auto& broadband = m.bands.back().decay;
-            expectWithin (broadband.edt.seconds, t60, 0.02, "broadband EDT " + what);
-            expectWithin (broadband.t20.seconds, t60, 0.02, "broadband T20 " + what);
-            expectWithin (broadband.t30.seconds, t60, 0.02, "broadband T30 " + what);
+            expectDecayTimes (broadband, t60, "broadband " + what);
             EXPECT_EQ (broadband.reachedNoiseFloor, floorDb < 0.0) << what;
 
             for (size_t b = 0; b < meanT30.size(); ++b)
@@ -145,12 +177,10 @@
             response.setSample (0, delay - 10, 0.0099f * response.getMagnitude (0, response.getNumSamples()));
         const auto m = ResponseMeasures::measure (response, fs);
         EXPECT_EQ (m.preDelaySamples, delay);
-        ASSERT_TRUE (m.preDelaySeconds.has());
-        EXPECT_NEAR (*m.preDelaySeconds.value, delay / fs, 1.0 / fs);
-    }
-
-    juce::AudioBuffer<float> echo (2, 100);
-    echo.clear();
+        expectNear (m.preDelaySeconds, delay / fs, 1.0 / fs, "pre-delay of " + std::to_string (delay) + " samples");
+    }
+
+    auto echo = silentResponse (100);
     echo.setSample (1, 40, 0.0101f); // just over -40 dB, on the second channel
     echo.setSample (0, 60, -1.0f);
     EXPECT_EQ (ResponseMeasures::findOnset (echo, ResponseMeasurement::onsetThresholdDb), 40);
@@ -161,32 +191,30 @@
     const auto noise = synthetic::decayingNoise (2.0, fs, 1.0, 4);
     const auto* left = noise.getReadPointer (0);
     const auto length = noise.getNumSamples();
-    std::vector<float> inverted (left, left + length), late ((size_t) length, 0.0f), later ((size_t) length, 0.0f);
+    std::vector<float> inverted (left, left + length);
     for (auto& x : inverted)
         x = -x;
-    for (int i = 24; i < length; ++i)
-        late[(size_t) i] = left[i - 24]; // 0.5 ms: inside the lag range
-    for (int i = 96; i < length; ++i)
-        later[(size_t) i] = left[i - 96]; // 2 ms: outside it
+    const auto late = delayed (left, length, 24); // 0.5 ms: inside the lag range
+    const auto later = delayed (left, length, 96); // 2 ms: outside it
 
     const auto correlation = [&] (const float* right)
     {
-        return *ResponseMeasures::crossCorrelation (left, right, length, 3840, length, 48).value;
-    };
-    EXPECT_NEAR (correlation (left), 1.0, 1e-9);
-    EXPECT_NEAR (correlation (inverted.data()), 1.0, 1e-9);
-    EXPECT_GT (correlation (late.data()), 0.99);
-    EXPECT_LT (correlation (later.data()), 0.05);
-    EXPECT_LT (correlation (noise.getReadPointer (1)), 0.05);
+        return ResponseMeasures::crossCorrelation (left, right, length, 3840, length, 48);
+    };
+    expectNear (correlation (left), 1.0, 1e-9, "identical channels");
+    expectNear (correlation (inverted.data()), 1.0, 1e-9, "inverted channel");
+    EXPECT_GT (*correlation (late.data()).value, 0.99);
+    EXPECT_LT (*correlation (later.data()).value, 0.05);
+    EXPECT_LT (*correlation (noise.getReadPointer (1)).value, 0.05);
 
     std::vector<float> silent ((size_t) length, 0.0f);
-    EXPECT_FALSE (ResponseMeasures::crossCorrelation (left, silent.data(), length, 3840, length, 48).has());
+    EXPECT_FALSE (correlation (silent.data()).has());
 }
 
 TEST (ResponseMeasurement, UnmeasurableResponsesSayWhyAndPrintNoNumber)
 {
-    juce::AudioBuffer<float> dry (2, 4800);
-    dry.clear();
+    const auto silent = silentResponse (4800);
+    auto dry = silentResponse (4800);
     dry.setSample (0, 0, 1.0f);
     dry.setSample (1, 0, 1.0f);
 
@@ -195,9 +223,6 @@
     poisoned.setSample (1, 4800, std::numeric_limits<float>::quiet_NaN());
     poisoned.setSample (0, 9600, std::numeric_limits<float>::infinity());
 
-    juce::AudioBuffer<float> silent (2, 4800);
-    silent.clear();
-
     struct Case
     {
         const char* name;
@@ -212,20 +237,16 @@
     for (const auto& c : cases)
     {
         const auto m = ResponseMeasures::measure (*c.response, fs);
-        for (const auto& band : m.bands)
-        {
-            EXPECT_FALSE (band.decay.t30.seconds.has()) << c.name << " " << band.name;
-            EXPECT_NE (band.decay.t30.seconds.reason.find (c.reason), std::string::npos)
-                << c.name << " " << band.name << ": " << band.decay.t30.seconds.reason;
-        }
 
         // Every T30 cell is a dash; the reason is in the notes; JSON has null.
         const auto table = MeasurementReport::table (m, "t");
         for (const auto& band : m.bands)
         {
-            const auto line = table.substr (table.find ("\n" + band.name + " "));
-            const auto row = line.substr (1, line.find ('\n', 1));
-            EXPECT_EQ (juce::String (row.substr (36, 8)).trim(), "-") << c.name << ": " << row; // the T30 column
+            const auto what = std::string (c.name) + " " + band.name;
+            const auto& t30 = band.decay.t30.seconds;
+            EXPECT_FALSE (t30.has()) << what;
+            EXPECT_NE (t30.reason.find (c.reason), std::string::npos) << what << ": " << t30.reason;
+            EXPECT_EQ (t30Cell (table, band.name), "-") << what << "\n" << table;
         }
         if (m.bands.empty())
         {
